The cases for arguments that end the run state the expected exit code and the expected text together in one string. If that string is mistyped, it is read as exit code 0 with no text to look for, so a help or version case can pass without its output being checked. A badly written case must fail rather than pass. Every existing case must keep its arguments, exit code and expected text.

Each row of argumentsThatEndTheRun_data packs two expectations into the ended column, for example "2: fast". The test function takes them apart again with section(": ", ...): the first part goes through toInt() and is compared with command.exitCode, and the rest is searched for in command.output. The rows as they stand are well formed, so their checks do work. The weakness is in the unpacking, which accepts a malformed string without complaint.

Two defaults combine badly here. toInt() returns 0 when the conversion fails, and nobody asks it whether it succeeded. Since 0 is also the correct exit code for help and version, a failed conversion looks like a valid expectation. In addition, section() returns an empty string when the separator is missing, and contains() is true for an empty string. The text check then holds for any output.

Take the help row with the space lost, "0:--server-url". At present the first section is the whole string, toInt() gives 0, the second section is empty, and the row passes even if the help text is blank. The same slip in "2:central" does fail, but only because the parsed 0 differs from the actual 2. The failure then blames the exit code, although the parser is right and the row is wrong. With the two expectations held apart, the help row carries the integer 0 and the string "--server-url", so there is no separator left to mistype. If someone still puts a string where the number belongs, QTest rejects it, because the value does not match the type of the column.

I could keep the combined string and pass a bool to toInt(), then check that the separator is present. That would guard a small text format which exists only inside this test. QTest already offers typed columns, and the arguments column beside this one uses them, so an int column and a QString column are the simpler answer. The test function then compares and searches with the fetched values directly.

Separate columns do not remove every vacuous case: a row could still give "" as its text, and contains() would accept it. I therefore want the test function to require a non-empty expected text before it parses anything, with a message that points at the row. All twelve rows have a text, so this requirement holds for them today. It applies to the error rows as much as to help and version, because a usage error is supposed to come with a message naming the bad argument.

The expectations themselves must carry over exactly. Help and version keep 0 and the other ten rows keep 2, and each text stays what follows the first ": " today, including the line break at the end of the version text. The check that the action is CommandLine::Action::Exit stays, and so does printing command.output when the text is not found. parseCommandLine is not involved in the problem, so nothing outside the test has to change.

@@ -9,27 +9,30 @@
     // Help and version end the run with 0, a bad argument with 2 and a message that names it.
     void argumentsThatEndTheRun_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("ended"); // the exit code and what the printed text holds
-        QTest::newRow("help") << QStringList{"--help"} << "0: --server-url";
-        QTest::newRow("version") << QStringList{"--version"} << "0: KOVA Oru 2.2.2\n";
-        QTest::newRow("unknown option") << QStringList{"--once", "--fast"} << "2: fast";
-        QTest::newRow("not an address") << QStringList{"--server-url", "central"} << "2: central";
-        QTest::newRow("other scheme") << QStringList{"--update-url", "ftp://h/x"} << "2: ftp://h/x";
-        QTest::newRow("once and service") << QStringList{"--service", "--once"} << "2: --once and --service";
-        QTest::newRow("stray word") << QStringList{"extra"} << "2: extra";
-        QTest::newRow("name of two words") << QStringList{"--set-name", "JVX PC"} << "2: one word";
-        QTest::newRow("name with a line break") << QStringList{"--set-name", "SRV01\nx"} << "2: one word";
-        QTest::newRow("name with a tab") << QStringList{"--set-name", "SRV\t01"} << "2: one word";
-        QTest::newRow("empty name") << QStringList{"--set-name", ""} << "2: one word";
-        QTest::newRow("name without a value") << QStringList{"--set-name"} << "2: set-name";
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("text"); // what the printed text holds
+        QTest::newRow("help") << QStringList{"--help"} << 0 << "--server-url";
+        QTest::newRow("version") << QStringList{"--version"} << 0 << "KOVA Oru 2.2.2\n";
+        QTest::newRow("unknown option") << QStringList{"--once", "--fast"} << 2 << "fast";
+        QTest::newRow("not an address") << QStringList{"--server-url", "central"} << 2 << "central";
+        QTest::newRow("other scheme") << QStringList{"--update-url", "ftp://h/x"} << 2 << "ftp://h/x";
+        QTest::newRow("once and service") << QStringList{"--service", "--once"} << 2 << "--once and --service";
+        QTest::newRow("stray word") << QStringList{"extra"} << 2 << "extra";
+        QTest::newRow("name of two words") << QStringList{"--set-name", "JVX PC"} << 2 << "one word";
+        QTest::newRow("name with a line break") << QStringList{"--set-name", "SRV01\nx"} << 2 << "one word";
+        QTest::newRow("name with a tab") << QStringList{"--set-name", "SRV\t01"} << 2 << "one word";
+        QTest::newRow("empty name") << QStringList{"--set-name", ""} << 2 << "one word";
+        QTest::newRow("name without a value") << QStringList{"--set-name"} << 2 << "set-name";
     }
     void argumentsThatEndTheRun() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, ended);
+        QFETCH(int, exitCode);
+        QFETCH(QString, text);
+        QVERIFY2(!text.isEmpty(), "the row gives no text to look for"); // any output contains ""
         const CommandLine command = parseCommandLine(QStringList{"KOVA Oru"} + arguments);
         QCOMPARE(command.action, CommandLine::Action::Exit);
-        QCOMPARE(command.exitCode, ended.section(": ", 0, 0).toInt());
-        QVERIFY2(command.output.contains(ended.section(": ", 1)), qPrintable(command.output));
+        QCOMPARE(command.exitCode, exitCode);
+        QVERIFY2(command.output.contains(text), qPrintable(command.output));
     }
 
     // Installers name the computer without a window; the name is written as given.
